The tampered-update test is hard to read, because the steps that sign and alter the update folder sit in its body and test the same case name in several places. Each expected box text repeats the "Aggiornamento rifiutato: " prefix, which the test then cuts off again to search the run log. The installed Corvane.exe is also read through the same spelled-out path throughout the file. I would like the test bodies to show mainly the run and what it must leave behind, with that repetition gone. Every case and every check must stay as strict as today.

The core of the problem is tamperedUpdateIsRefused. Before it starts the server, it has to bring the update folder into one of four states, and it does this with two separate blocks of conditions on the same tampering string. The first block chooses how to sign, and the second chooses what to alter afterwards. To learn what one data row does, a reader has to follow the string through both blocks and combine the results.

The row "manifest changed" shows this well. It is not "other key" and it is not "unsigned", so the first block signs with CORVANE_KEYED_SECRET. It then enters the second block through the condition it shares with "changed", and finally it enters the nested condition that is its own. The row "unsigned" does nothing at all, but a reader only knows that after checking that neither block applies to it.

I want one function in the unnamed namespace, tamper, that takes the world and the tampering value and leaves the folder ready. With early returns the four cases read in order. "unsigned" returns at once, and "other key" makes a key pair, signs with it and returns. The remaining two sign with the publisher key and flip a bit of CORVANE.EXE, and "manifest changed" also rewrites the listed hash.

How this function reports failure matters. The present body holds QVERIFY(manifest.contains(hex(exe))), and QVERIFY ends a test by returning from the function it stands in. Moved into a void function, it would only leave that function, and the test would go on to start the server and run the program with a half-prepared folder. So tamper returns a QString in the way signTool does, empty on success and a complaint otherwise, and the test keeps its QVERIFY2 on an empty error.

The manifest check therefore survives in another form. If CORVANE.MANIFEST does not contain the hex SHA-256 of the signed executable, tamper returns a sentence saying so, and QVERIFY2 fails the row with that sentence. This check must not get lost. Without it, replace would find nothing to replace, and the row would quietly become a second copy of the "changed" case until the box text failed to match, which is a much less direct message.

The order of the steps inside tamper has to stay as it is. The executable is read after signing and before the bit is flipped, because both hashes are needed: the old one to find the entry and the new one to put in its place. Signing also has to succeed before anything is altered, so the function returns the signing complaint first. The bit that changes is still the lowest one of the byte at index 200, so a byte of 0x00 becomes 0x01 there, as it does today.

One lifetime does change. The temporary folder with other.key and other.pub now lasts only until the signing in tamper is done, whereas today keys lives until the end of the test. That should be safe, because the program under test has no use for the maker's secret key and signTool waits for the tool to finish before it returns. The folder is also now created just for the row that needs it.

The second awkward spot is the expected text. Each row spells out the whole start of the box, and the test later recovers the useful part with box.mid(box.indexOf(':') + 2). For the first row, the colon of "Aggiornamento rifiutato: il file CORVANE.EXE non corrisponde alla firma del produttore." is at index 23, so mid(25) gives "il file CORVANE.EXE non corrisponde alla firma del produttore." That is correct, but it depends on where the first colon falls and on a single space after it.

It is simpler to let the rows carry the headline and to build the two full texts from it. For that same row, box becomes "Aggiornamento rifiutato: " plus the headline, which is character for character the string the row holds today, and the log is still searched for "Update refused: " plus the headline. No expectation gets looser. The texts of the other three rows are composed in the same way, including the unsigned one, which has no full stop at the end because the row gives only the start of what the box says.

The test also filters the box texts by box twice, once to see that a refusal was shown and once to take the reason after the first blank line. I keep the filtered list in refusals and use it for both. The call to first() remains safe, because the QVERIFY2 on a non-empty list stands before it and ends the test if no box matches.

Beyond this test, reading Corvane.exe from the program folder is written out in all three tests, to compare its bytes after the run and, in two of them, also to remember the old bytes before it. A small function, installedProgram, gives that read a name, so that QCOMPARE(installedProgram(w), before) says directly what is being claimed. It reads the file again on every call, which is essential here: a remembered value would make the comparison after the run meaningless. The signing command gets a similar function, signUpdate, with the publisher key as its default, because both the good case and the tampered ones use it.

I considered replacing the tampering strings with an enumeration. It would catch a misspelt row at compile time, but it would need a metatype declaration for the data column in some Qt versions, and that is a lot of machinery for four rows beside their only reader. The strings do have one consequence worth knowing. Today an unknown value would be signed and otherwise left untouched, while in tamper it would be signed and have its executable changed. None of the four rows is affected, since each of their values is handled explicitly or is "changed" itself.

I also considered splitting the data-driven test into four separate tests, each with its own preparation in plain sight. That would remove the string entirely, but the checks after the run are identical for all four: the exit code 1, the box, the unchanged executable, the log and the local version 2.1. Repeating those would be worse than the duplication I am trying to remove, so the table stays.

No new case is needed, since the aim is to keep the coverage and make it easier to read. What should be confirmed is that all four rows still run under their present names and that the signed and the cut-short cases still compare the same bytes. It is also worth breaking the manifest step on purpose once, for example by hashing the wrong bytes, to see the row stop at the QVERIFY2 on error before the server starts.

@@ -33,6 +33,50 @@
     return {};
 }
 
+// Signs the update folder, with the publisher key unless told otherwise;
+// empty on success, else the complaint.
+QString signUpdate(const World& w, const QString& secret = CORVANE_KEYED_SECRET)
+{
+    return signTool({"sign", secret, w.ftpFolder});
+}
+
+// The bytes of Corvane.exe as the program folder has it now.
+QByteArray installedProgram(const World& w)
+{
+    return readFile(w.program + "/Corvane.exe");
+}
+
+// Brings the update folder into the state a row of tamperedUpdateIsRefused()
+// names; empty on success, else the complaint.
+QString tamper(const World& w, const QString& tampering)
+{
+    if (tampering == "unsigned")
+        return {};
+    if (tampering == "other key") {
+        const QTemporaryDir keys;
+        const QString secret = keys.filePath("other.key");
+        const QString error = signTool({"keygen", secret, keys.filePath("other.pub")});
+        return error.isEmpty() ? signUpdate(w, secret) : error;
+    }
+    const QString error = signUpdate(w);
+    if (!error.isEmpty())
+        return error;
+    const QByteArray exe = readFile(w.ftpFolder + "/CORVANE.EXE");
+    QByteArray changed = exe;
+    changed[200] = char(changed[200] ^ 1);
+    writeFile(w.ftpFolder + "/CORVANE.EXE", changed);
+    if (tampering == "manifest changed") {
+        const auto hex = [](const QByteArray& bytes) {
+            return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex();
+        };
+        QByteArray manifest = readFile(w.ftpFolder + "/CORVANE.MANIFEST");
+        if (!manifest.contains(hex(exe)))
+            return QStringLiteral("CORVANE.MANIFEST does not list the hash of CORVANE.EXE");
+        writeFile(w.ftpFolder + "/CORVANE.MANIFEST", manifest.replace(hex(exe), hex(changed)));
+    }
+    return {};
+}
+
 } // namespace
 
 class TestEndToEndSigned : public QObject
@@ -43,12 +87,12 @@
     {
         World w;
         useKeyedBinary(w);
-        const QString signedWith = signTool({"sign", CORVANE_KEYED_SECRET, w.ftpFolder});
+        const QString signedWith = signUpdate(w);
         QVERIFY2(signedWith.isEmpty(), qPrintable(signedWith));
         w.startFtp();
         const Run r = w.run({"/A", "/Q"});
         QCOMPARE(r.exit, 0);
-        QCOMPARE(readFile(w.program + "/Corvane.exe"), readFile(w.ftpFolder + "/CORVANE.EXE"));
+        QCOMPARE(installedProgram(w), readFile(w.ftpFolder + "/CORVANE.EXE"));
         QCOMPARE(r.label("lblVerProgLocale")["colour"].toInt(), 65280);
         QVERIFY(!QFile::exists(w.program + "/CORVANE.MANIFEST"));
         QVERIFY(!QFile::exists(w.program + "/CORVANE.MANIFEST.SIG"));
@@ -58,66 +102,43 @@
     void tamperedUpdateIsRefused_data()
     {
         QTest::addColumn<QString>("tampering");
-        QTest::addColumn<QString>("box");
+        QTest::addColumn<QString>("headline");
         QTest::newRow("executable changed after signing")
             << "changed"
-            << "Aggiornamento rifiutato: il file CORVANE.EXE non corrisponde alla firma del "
-               "produttore.";
+            << "il file CORVANE.EXE non corrisponde alla firma del produttore.";
         // The attacker's copy, listed with its own hash: the signature no
         // longer covers the list.
         QTest::newRow("manifest changed to match a changed executable")
             << "manifest changed"
-            << "Aggiornamento rifiutato: la firma del manifesto CORVANE.MANIFEST non è valida.";
+            << "la firma del manifesto CORVANE.MANIFEST non è valida.";
         QTest::newRow("signed with another key")
             << "other key"
-            << "Aggiornamento rifiutato: la firma del manifesto CORVANE.MANIFEST non è valida.";
-        QTest::newRow("not signed") << "unsigned"
-                                    << "Aggiornamento rifiutato: il manifesto firmato "
-                                       "CORVANE.MANIFEST non è presente sul server";
+            << "la firma del manifesto CORVANE.MANIFEST non è valida.";
+        QTest::newRow("not signed")
+            << "unsigned"
+            << "il manifesto firmato CORVANE.MANIFEST non è presente sul server";
     }
 
     void tamperedUpdateIsRefused()
     {
         QFETCH(QString, tampering);
-        QFETCH(QString, box);
+        QFETCH(QString, headline);
         World w;
         useKeyedBinary(w);
-        QTemporaryDir keys;
-        QString error;
-        if (tampering == "other key") {
-            error = signTool({"keygen", keys.filePath("other.key"), keys.filePath("other.pub")});
-            if (error.isEmpty())
-                error = signTool({"sign", keys.filePath("other.key"), w.ftpFolder});
-        } else if (tampering != "unsigned") {
-            error = signTool({"sign", CORVANE_KEYED_SECRET, w.ftpFolder});
-        }
+        const QString error = tamper(w, tampering);
         QVERIFY2(error.isEmpty(), qPrintable(error));
-        if (tampering == "changed" || tampering == "manifest changed") {
-            const QByteArray exe = readFile(w.ftpFolder + "/CORVANE.EXE");
-            QByteArray changed = exe;
-            changed[200] = char(changed[200] ^ 1);
-            writeFile(w.ftpFolder + "/CORVANE.EXE", changed);
-            if (tampering == "manifest changed") {
-                const auto hex = [](const QByteArray& bytes) {
-                    return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex();
-                };
-                QByteArray manifest = readFile(w.ftpFolder + "/CORVANE.MANIFEST");
-                QVERIFY(manifest.contains(hex(exe)));
-                writeFile(w.ftpFolder + "/CORVANE.MANIFEST",
-                          manifest.replace(hex(exe), hex(changed)));
-            }
-        }
-        const QByteArray before = readFile(w.program + "/Corvane.exe");
+        const QByteArray before = installedProgram(w);
         w.startFtp();
         const Run r = w.run({"/A", "/Q"});
         QCOMPARE(r.exit, 1);
-        QVERIFY2(!r.boxTexts().filter(box).isEmpty(), qPrintable(r.boxTexts().join("\n")));
-        QCOMPARE(readFile(w.program + "/Corvane.exe"), before);
+        const QString box = "Aggiornamento rifiutato: " + headline;
+        const QStringList refusals = r.boxTexts().filter(box);
+        QVERIFY2(!refusals.isEmpty(), qPrintable(r.boxTexts().join("\n")));
+        QCOMPARE(installedProgram(w), before);
         // The run log names the file and says why, as the box does.
-        const QString headline = box.mid(box.indexOf(':') + 2);
         const QString log = QString::fromUtf8(w.runLog());
         QVERIFY2(log.contains("Update refused: " + headline), qPrintable(log));
-        const QString reason = r.boxTexts().filter(box).first().section("\r\n\r\n", 1);
+        const QString reason = refusals.first().section("\r\n\r\n", 1);
         QVERIFY(!reason.isEmpty());
         QVERIFY2(log.contains(reason), qPrintable(reason));
         // The database is brought up to date all the same.
@@ -129,12 +150,12 @@
         // No SIZE, no MLST, 200 bytes then 226: the run fails, and the next
         // run still sees the old version, so it fetches again.
         World w;
-        const QByteArray before = readFile(w.program + "/Corvane.exe");
+        const QByteArray before = installedProgram(w);
         w.startFtp({"--no-size", "--no-mlst", "--cut-226", "CORVANE.EXE:200"});
         const Run r = w.run({"/A", "/Q"});
         QCOMPARE(r.exit, 1);
         QVERIFY(r.boxTexts().contains(QStringLiteral("Errore Connessione FTP")));
-        QCOMPARE(readFile(w.program + "/Corvane.exe"), before);
+        QCOMPARE(installedProgram(w), before);
         QVERIFY(!QFile::exists(w.program + "/Corvane_Temp.exe"));
         QCOMPARE(r.label("lblVerProgLocale")["caption"].toString(), QStringLiteral("2.0.14"));
     }
